When a project file's LAYOUT element contains a value that cannot be converted, such as a slide show delay or a frame size that is not a number, reading throws halfway through the layout. The project then keeps a mixture: the layout type and the slide show switch from the file, for example, with delays from before. A layout without TYPE already writes nothing, and an unconvertible value should behave the same way. The same exception should still reach the caller, but no layout setting, not even the type, may change, and the layout must not mark the project as modified. Layouts that read successfully must give the same settings as today.

ReadLayout has two ways to fail, and they treat the project differently. If TYPE is absent, it returns NoLayout before anything is stored, and the comment there says so. If a later value cannot be converted, an exception leaves the function after some settings have already gone through the editor. The project then holds part of the file's layout and part of what it had before.

The slide show is the clearest case. ReadSlideShow sets checkGallerySlideShow to kOn, reads the plain attributes and stores the autostart switch, and only then reads the delays. ReadDelay passes the attribute to WholeNumber, which throws if the text is not a number. By that time the layout type is stored as well, because ReadLayout stores TYPE first. The frame size has the same weakness on a smaller scale: ReadFrameSize stores checkGalleryFrameSizeInPercent and then the size, and ProjectEditor::Set refuses a frame size that is not a number without touching the size.

Take a singleframe layout whose SLIDESHOW has AUTOSTART="1" and AUTOSTARTDELAY="soon", read into a new project. At present the slide show and its autostart are on when WholeNumber throws, while textGallerySlideShowAutoStartDelay still has its default of "10", which the file never mentioned. With FRAMESIZE="wide%", the percent flag is on when the size "wide" is refused, so the default size of 200 pixels now counts as 200 percent. In both cases the project should be exactly as it was before ReadLayout was called, with the same exception.

The obvious approach is to convert all numbers first and store them afterwards. That works for the delays, because ReadDelay calls WholeNumber itself. It does not work for the rest: the frame size is only judged inside ProjectEditor::Set, and RESIZABLE and BORDERS are converted and stored in a single step by ReadPlainAttributes. I would have to repeat those checks here, and a repeated check can drift away from the real one. Calling WholeNumber on the frame size beforehand might also reject a text that Set accepts.

The other approach is to catch the exception and put the old settings back. The editor hands out its project only as const, so I would have to restore each field with Set. Set clamps and applies the rules between fields, so the result need not equal the starting state, and every Set marks the project as modified. That is not a reliable way back.

So I try the layout on a copy first. The storing steps of ReadLayout move into StoreLayout, which takes whatever editor it is given. RehearseLayout copies the GalleryProject, builds a ProjectEditor on the copy with a modified flag of its own, and runs StoreLayout on it. Any value that cannot be converted throws there, through the same code and with the same exception as now. Only after that does ReadLayout run StoreLayout with the real editor. That second run starts from equal settings and reads the same attributes, so it converts the same values and has no reason to fail where the first run did not.

For a layout that reads successfully nothing changes, because StoreLayout performs the same calls in the same order. A FRAMESIZE of "80%" still stores "80" with the percent flag on. The missing TYPE is still checked before the rehearsal, so that path makes no copy. The price is one copy of the settings and a second pass over a handful of attributes per project file, which is negligible next to parsing the XML.

The contract of the section readers says that a failed read keeps what it has read so far. That remains true for the sections before the layout; the layout itself now counts as read only once all of it converts. The caller in ProjectFileReader.cpp still calls ReadLayout with the same arguments and gets the same ReadResult. What it can notice is that after an exception from here the layout type is no longer taken from the file, and that the layout has not set the modified flag. I also adapt the comments next to the delays and the percent flag, since both places store something before a step that can throw, and a reader should know why that is safe.

Tests should give ReadLayout a bad AUTOSTARTDELAY and, separately, a FRAMESIZE of "wide%". Each should expect the TypeMismatch failure, then compare the layout type, the slide show switches, the percent flag and the size with their values before the call, and check that modified is still false. It is best to start from a type other than the file's, because otherwise a stored type would go unnoticed. A valid layout with a slide show and a percentage size should confirm that the second run really reaches the project.

@@ -2,7 +2,9 @@
  * Reads the LAYOUT element: layout type, slide show, frame names, frame size and the attributes
  * listed in kLayoutAttributes. ReadLayout requires a TYPE attribute. It treats the first word of
  * kLayoutTypeWords, matched ignoring case, as the single-frame layout, which alone reads SLIDESHOW
- * and gets default frame names.
+ * and gets default frame names. The layout is stored whole or not at all: a value that cannot be
+ * converted throws in RehearseLayout, which tries everything on a copy of the project, before
+ * StoreLayout changes the project itself.
  */
 #include "core/ProjectFields.h"
 #include "core/file/ProjectFileReaderSections.h"
@@ -14,13 +16,16 @@
 
 /// In seconds; an absent attribute is 0.
 void ReadDelay(ProjectEditor& editor, pugi::xml_node show, const char* attribute, TextField field) {
-  // WholeNumber throws on a value that is not a number, which aborts the whole read.
+  // WholeNumber throws on a value that is not a number, which aborts the whole read. RehearseLayout
+  // makes that happen before the project changes.
   editor.Set(field, WholeNumber(AttributeOf(show, attribute).value_or("0")));
 }
 
 void ReadSlideShow(pugi::xml_node show, ProjectEditor& editor) {
   editor.Set(&GalleryProject::checkGallerySlideShow, kOn);
   ReadPlainAttributes(editor, show, kSlideShowAttributes);
+  // The switches are stored before the delays, which can throw; by the time `editor` is the one of
+  // the project itself, RehearseLayout has ruled that out.
   // AUTOSTART is on only for a value that parses as 1.
   editor.Set(&GalleryProject::checkGallerySlideShowAutoStart,
              FlagOf(IsNumberOne(AttributeOf(show, "AUTOSTART").value_or(""))));
@@ -54,8 +59,30 @@
   // "600" with it off; an absent FRAMESIZE changes neither.
   const bool percent = size.ends_with('%');
   if (percent) size.pop_back();
+  // The editor refuses a size that is not a number only after the flag is stored; the rehearsal keeps
+  // such a size from leaving its flag behind in the project.
   editor.Set(&GalleryProject::checkGalleryFrameSizeInPercent, FlagOf(percent));
   editor.Set(&GalleryProject::textGalleryFrameSize, std::move(size));
+}
+
+/// Stores the type, the slide show, the frames and the plain attributes of the layout through `editor`. Throws at the
+/// first value that cannot be converted; what precedes it is then already stored.
+void StoreLayout(pugi::xml_node layout, ProjectEditor& editor, bool singleFrame) {
+  ReadWord(editor, layout, "TYPE", kLayoutTypeWords, &GalleryProject::comboGalleryLayoutType);
+  if (const pugi::xml_node show = layout.child("SLIDESHOW"); singleFrame && show) ReadSlideShow(show, editor);
+  ReadFrameNames(layout, editor, singleFrame);
+  ReadFrameSize(layout, editor);
+  ReadPlainAttributes(editor, layout, kLayoutAttributes);
+}
+
+/// Stores the layout in a copy of `project`, which itself stays as it is. Throws whatever StoreLayout would throw for
+/// the project.
+void RehearseLayout(pugi::xml_node layout, const GalleryProject& project, bool singleFrame) {
+  // The whole sequence runs, not only the conversions: some values are judged by the editor alone.
+  GalleryProject copy = project;
+  bool copyModified = false;  // needed by the editor, of no interest here
+  ProjectEditor rehearsal(copy, copyModified);
+  StoreLayout(layout, rehearsal, singleFrame);
 }
 
 }  // namespace
@@ -65,12 +92,11 @@
   const auto type = AttributeOf(layout, "TYPE");
   // Without TYPE nothing of the layout is written and reading stops.
   if (!type) return ReadResult::NoLayout;
-  ReadWord(editor, layout, "TYPE", kLayoutTypeWords, &GalleryProject::comboGalleryLayoutType);
   const bool singleFrame = env::EqualsIgnoringCase(*type, kLayoutTypeWords[0]);
-  if (const pugi::xml_node show = layout.child("SLIDESHOW"); singleFrame && show) ReadSlideShow(show, editor);
-  ReadFrameNames(layout, editor, singleFrame);
-  ReadFrameSize(layout, editor);
-  ReadPlainAttributes(editor, layout, kLayoutAttributes);
+  // With a value that cannot be converted nothing of the layout is written either: this throws first.
+  RehearseLayout(layout, editor.Project(), singleFrame);
+  // The same values meet the same settings as in the rehearsal, so all of them convert.
+  StoreLayout(layout, editor, singleFrame);
   return ReadResult::Complete;
 }
 
